`vantor-vault get` prints one field per run, so looking up a complete login means running it three times and typing the master password each time. Let `get` accept `all` as FIELD and print the site's stored fields from a single unlock, each labelled with its keyword and with the note last. A site with nothing stored should give an error. Asking for a single field must work as before.

Today `getCommand` parses one `SiteField`, unlocks the session, and passes a one-element list to `readFields`, so a run can produce one value at most. Someone who wants the user ID, password and note of website 3 has to start the command three times and enter the master password three times, since each run builds its own session. The vault layer is not the limit: `VaultSession::readSite` already returns a `SiteRecord` with all three fields.

I want `all` to be a value of the FIELD operand, because `get` then keeps its three operands and whatever counts them probably needs no change. I compare with `all` inside `getCommand` and leave `parseField` alone. `set` also goes through that function as far as I know, and writing one value to all three fields makes no sense. The cost is that the message for an unknown FIELD probably won't mention `all`, and the usage text elsewhere will need a line of its own. In `getCommand` the field becomes a `std::optional<SiteField>`, which stays empty for `all`. The operands are still checked before the session is built, so a mistyped field fails without a prompt.

Suppose website 3 stores the ID `anna`, the password `pear` and a note of two lines, `a` and `b`. At present `get vault.dat 3 id` prints `anna`, while `get vault.dat 3 all` hands `all` to `parseField`, which presumably rejects it. With the change the first command still prints `anna` without a label, so scripts that capture it are unaffected. The second prints `id: anna`, `pw: pear`, `note: a` and then `b`. The labels are needed because an absent field is skipped, and without them a lone value could be either an ID or a password. The loop follows `kSiteFields`, where the note comes last, so everything after `note: ` belongs to the note even if one of its lines looks like a label.

A field that is stored but empty is different from one that is absent. `applySite` writes empty texts as empty entries, so `all` prints such a field as its label with nothing after it. If no field is stored at all, I throw a `VaultError`, which matches how a missing single field is treated. `readSite` throws `SealedEntryError` when an entry doesn't open, and that happens before anything is written, so the user gets the error and no partial record. Each value goes through the same `ansiToUtf8` and `withLf` conversion as a single field does.

A test should pin down the full output for a site with all three fields, including a note with a line break, and the output for a site with only a password. It should also cover a stored empty field, the error for an empty site, and a wrong master password returning `kExitWrongPassword` with nothing on `out`. One more check should confirm that `get` with `id` still prints the bare value.

@@ -123,6 +123,22 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return out;
+}
+
+// The output of `get` for "all": a line such as "id: anna" for each stored field. The note comes
+// last in kSiteFields, so its further lines can't be taken for another field.
+void writeAllFields(const Invocation& call, int site, const vault::SiteRecord& record) {
+  bool any = false;
+  for (const SiteField field : vault::kSiteFields) {
+    const std::optional<std::string>& value = record.field(field);
+    // An absent field is skipped; a stored empty one is shown as its keyword alone.
+    if (!value) continue;
+    SecretText text(withLf(platform::ansiToUtf8(*value)));
+    *call.out << fieldKeyword(field) << ": " << text.text << "\n";
+    any = true;
+  }
+  if (!any)
+    throw vault::VaultError("No login is stored for website " + std::to_string(site) + ".");
 }
 
 // The value for `set`: typed at a prompt on a terminal, otherwise the rest of standard
@@ -189,14 +205,20 @@
 int getCommand(const Invocation& call) {
   // SITE and FIELD are checked before the session is built and before the password is read.
   const int site = parseSite(call.operands[1]);
-  const SiteField field = parseField(call.operands[2]);
-  VaultSession session = sessionFor(call.operands[0]);
-  if (!unlock(call, session)) return kExitWrongPassword;
+  // "all" asks for every stored field of the site and leaves `field` empty.
+  std::optional<SiteField> field;
+  if (call.operands[2] != "all") field = parseField(call.operands[2]);
+  VaultSession session = sessionFor(call.operands[0]);
+  if (!unlock(call, session)) return kExitWrongPassword;
+  if (!field) {
+    writeAllFields(call, site, session.readSite(site));
+    return kExitOk;
+  }
   // A one-element list, so readFields reads only the requested field.
-  const SiteField wanted[] = {field};
-  const std::optional<std::string> value = session.readFields(site, wanted).field(field);
+  const SiteField wanted[] = {*field};
+  const std::optional<std::string> value = session.readFields(site, wanted).field(*field);
   if (!value)
-    throw vault::VaultError("No " + std::string(vault::fieldDescription(field)) +
+    throw vault::VaultError("No " + std::string(vault::fieldDescription(*field)) +
                             " is stored for website " + std::to_string(site) + ".");
   // The stored ANSI value is turned back into UTF-8 with LF line breaks, so get undoes what set
   // stored.
